When Qt's AT-SPI adaptor is destroyed while the accessibility guard is active, the guard's filter stays registered at the accessible path with nothing behind it. It answers no calls and keeps the path occupied, so an adaptor that a restarted bridge creates cannot register there, and screen readers lose the program. The path should become free as soon as the adaptor is destroyed, so that a later adaptor can register and be guarded in turn. Removing the guard should still put a living adaptor back, and an object that has taken the path meanwhile must stay untouched.

The guard works by substitution. `Install` looks up the object at `kAccessiblePath` on the connection named by `kConnectionName`, unregisters it, and registers a `Filter` in its place for the whole subtree. The filter keeps a `QPointer` to the adaptor and forwards the calls that may pass. While both objects live, this is sound.

The trouble starts when the adaptor dies first. The `QPointer` becomes null, and `handleMessage` begins with `if (!adaptor) return false;`, so each call goes unhandled. That is a reasonable answer for a single call, but the filter itself is still registered at the path, and nothing in the present lines reacts to the adaptor's destruction. The only code that gives the path up is the destructor of `QtAccessibilityGuard`, which may run much later.

An empty filter at that path is worse than no object. `registerVirtualObject` does not replace an existing object; it returns false when the path is taken. If the bridge is torn down and started again, its new adaptor probably tries to register at the same path, and the filter is in the way. Without the guard this would not happen, because QtDBus drops a registered object from its tree when that object is destroyed. The guard takes the adaptor out of that tree and so loses this cleanup.

`Install` cannot repair the situation either. When it runs again, it asks for the object at the path, gets the old filter, and returns at `adaptor == filter.get()`. That check is right, because it prevents a filter from wrapping another filter, but here it means that the stale filter is taken for a working one.

A concrete sequence shows it. Adaptor A is registered at `/org/a11y/atspi/accessible`, and `Install` replaces it with filter F. Then A is deleted. Under the present lines `objectRegisteredAt` still returns F, and registering adaptor B returns false. Under the new lines the deletion of A makes F unregister itself, `objectRegisteredAt` returns null, and registering B returns true. The next `Install` then finds B and puts a new filter in front of it.

The natural signal for this is `QObject::destroyed` of the adaptor. The filter is a `QObject` through `QDBusVirtualObject`, so it can be the context object of the connection. The connection then ends by itself if the filter goes first, and the lambda never runs on a deleted filter. No `Q_OBJECT` macro is needed, since the filter declares no signal or slot of its own.

I could make that connection in `Install` and let the guard unregister the path. That would put a third piece of path handling into the guard, next to the swap in `Install` and the restoration in the destructor, and each of them would have to repeat who may touch the path and when. I prefer to let the filter look after its own registration. `TakePath` performs the swap, `LeavePath` gives the path up, and the filter's destructor puts the adaptor back. The guard then only decides when a filter exists.

Another possibility is to detect a stale filter in `Install` and unregister it there. That comes too late. The comment at the top of the file says that `Install` runs from a zero-delay timer, and its purpose is to find an adaptor that is already registered. By the time it runs, the new adaptor has probably been turned away, and I know of nothing that would make the bridge try again. The path has to be free before the next registration, which means at the moment of destruction.

The ownership check stays central. `LeavePath` compares the object at the path with `this` and does nothing when they differ. If the bridge has unregistered the filter and registered something else, the later destruction of the old adaptor must not remove the newcomer. The guard's destructor makes the same comparison today, and the check now covers both ways of giving up the path. A missing connection counts as an empty path, because `ServedObject` returns null when the bus is not connected, so nothing is unregistered in that case either.

The two callers of `LeavePath` need different follow-ups, so it returns whether the path was given up. The handler for `destroyed` ignores the result: the adaptor is in the middle of its own destruction and must not be registered again. The filter's destructor uses the result and registers the adaptor only when the path was really the filter's and the guarded pointer is still set. If the adaptor is already gone, the path stays empty, as it does today.

The failure branch of the swap needs care, because a filter that is never installed now has a destructor with effects. When the filter cannot be registered, `TakePath` puts the adaptor back and returns false, and `Install` returns and frees `next`. The destructor of that filter then finds the adaptor at the path, or nothing, but not itself, so it leaves the path alone. The bus keeps the adaptor that it had before.

Replacing an older filter depends on order. `Install` first lets `next` take the path and only then moves it into `filter`, which deletes the previous one. At that point the path belongs to `next`, so the old filter's destructor does not unregister anything and does not put its former adaptor back. If the assignment came first, the old filter could not do harm either, since the adaptor just found is at the path, but taking the path first also keeps the old filter in the failure case, as the present lines do.

After the adaptor's destruction the filter object stays alive inside the guard, unregistered, until the next successful `Install` or until the guard goes. Deleting it from its own handler would be fragile, and keeping it costs one small object. The null check in `handleMessage` still has a use, because a call that was already queued for the filter may arrive after the adaptor is gone. I reword its comment to say so. The rules in `RefuseAtSpiCall` are not involved, and the tests that call it directly get the same results.

A test for this needs a bus connection opened under the same name as Qt's and a small `QDBusVirtualObject` in the role of the adaptor. It should let the queued `Install` run, delete the adaptor, and check that the path is empty and that a second adaptor registers successfully. Two further cases are worth pinning down: deleting the guard while the adaptor lives must bring that same adaptor back to the path, and an object registered there after the filter was displaced must survive both the deletion of the old adaptor and the deletion of the guard.

@@ -1,10 +1,12 @@
 /*
  * Guards the object that Qt's accessibility bridge registers at the AT-SPI accessible subtree.
- * Install swaps that object for a Filter that holds a guarded pointer to it. The Filter checks
- * each call with RefuseAtSpiCall against the introspection the adaptor itself gives for the called
- * path, and only then forwards it. Install runs from a zero-delay timer, queued by the constructor
- * and by every change to active. The destructor puts the adaptor back only while the filter is
- * still the object registered there.
+ * Install puts a Filter in that object's place. The Filter checks each call with RefuseAtSpiCall
+ * against the introspection the adaptor itself gives for the called path, and only then forwards
+ * it. The Filter holds a guarded pointer to the adaptor and looks after the path itself: it takes
+ * the path from the adaptor, puts the adaptor back when the Filter is deleted, and frees the path
+ * when the adaptor is destroyed, so that a later adaptor can register there. It gives the path up
+ * only while it is still the object registered there. Install runs from a zero-delay timer, queued
+ * by the constructor and by every change to active.
  */
 #include "platform/qt/QtAccessibilityGuard.h"
 
@@ -29,6 +31,20 @@
 const QString kNotSupported = QStringLiteral("org.freedesktop.DBus.Error.NotSupported");
 const QString kUnknownInterface = QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface");
 const QString kUnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+
+// The object that serves the accessible subtree now. Null when the bus is not connected or the
+// path is free.
+QObject* ServedObject(const QDBusConnection& bus)
+{
+    return bus.isConnected() ? bus.objectRegisteredAt(kAccessiblePath) : nullptr;
+}
+
+// Lets object serve the accessible subtree. Registering does not replace an object, so this fails
+// while another one holds the path.
+bool ServeSubtree(QDBusConnection& bus, QDBusVirtualObject* object)
+{
+    return bus.registerVirtualObject(kAccessiblePath, object, QDBusConnection::SubPath);
+}
 
 // When FindMethod finds neither the interface nor the method, both flags stay false and
 // inSignature stays empty.
@@ -102,19 +118,44 @@
     return AtSpiRefusal{kInvalidArgs, member + QStringLiteral(" with arguments (") + signature + QLatin1Char(')')};
 }
 
-// Stands where Qt's adaptor was registered and hands it the calls that may pass.
+// Stands where Qt's adaptor was registered and hands it the calls that may pass. A new filter is
+// not registered yet; TakePath does that.
 class QtAccessibilityGuard::Filter : public QDBusVirtualObject {
 public:
-    explicit Filter(QDBusVirtualObject* qtAdaptor) : adaptor(qtAdaptor) {}
-
-    QDBusVirtualObject* Adaptor() const { return adaptor; }
+    explicit Filter(QDBusVirtualObject* qtAdaptor) : adaptor(qtAdaptor)
+    {
+        // Without its adaptor the filter would only block the path, and the adaptor of a bridge
+        // that starts again could not register there.
+        connect(qtAdaptor, &QObject::destroyed, this, [this] { LeavePath(); });
+    }
+
+    ~Filter() override
+    {
+        // If another object has taken the path meanwhile, it is left in place. If the adaptor is
+        // gone, the path stays empty.
+        if (!LeavePath() || !adaptor) return;
+        QDBusConnection bus(kConnectionName);
+        ServeSubtree(bus, adaptor.data());
+    }
+
+    // Replaces the adaptor at the path. When the filter cannot be registered, the adaptor is put
+    // back so the bus keeps serving calls, and the result is false.
+    bool TakePath()
+    {
+        QDBusConnection bus(kConnectionName);
+        bus.unregisterObject(kAccessiblePath);
+        if (ServeSubtree(bus, this)) return true;
+        ServeSubtree(bus, adaptor.data());
+        return false;
+    }
 
     // Once the adaptor is destroyed the QPointer is null, and the filter then declares nothing.
     QString introspect(const QString& path) const override { return adaptor ? adaptor->introspect(path) : QString(); }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        // Returning false leaves the message unhandled when the adaptor is gone.
+        // A call that was already queued may still arrive after the adaptor is gone and the path
+        // is free. Returning false leaves it unhandled.
         if (!adaptor) return false;
         const std::optional<AtSpiRefusal> refusal = RefuseAtSpiCall(
             message.interface(), message.member(), message.signature(), adaptor->introspect(message.path()));
@@ -126,6 +167,15 @@
     }
 
 private:
+    // Frees the path if the filter is still the object registered there, and tells whether it was.
+    bool LeavePath()
+    {
+        QDBusConnection bus(kConnectionName);
+        if (ServedObject(bus) != this) return false;
+        bus.unregisterObject(kAccessiblePath);
+        return true;
+    }
+
     QPointer<QDBusVirtualObject> adaptor;
 };
 
@@ -140,15 +190,8 @@
 QtAccessibilityGuard::~QtAccessibilityGuard()
 {
     QAccessible::removeActivationObserver(this);
-    if (!filter) return;
-    QDBusConnection bus(kConnectionName);
-    // If another object has taken the path meanwhile, it is left in place.
-    if (bus.isConnected() && bus.objectRegisteredAt(kAccessiblePath) == filter.get()) {
-        bus.unregisterObject(kAccessiblePath);
-        // If the adaptor was deleted in the meantime, the path stays empty.
-        if (QDBusVirtualObject* adaptor = filter->Adaptor())
-            bus.registerVirtualObject(kAccessiblePath, adaptor, QDBusConnection::SubPath);
-    }
+    // The filter hands the path back to the adaptor as it goes.
+    filter.reset();
 }
 
 void QtAccessibilityGuard::accessibilityActiveChanged(bool active)
@@ -160,24 +203,16 @@
 
 void QtAccessibilityGuard::Install()
 {
-    QDBusConnection bus(kConnectionName);
-    if (!bus.isConnected()) return;
-    QObject* registered = bus.objectRegisteredAt(kAccessiblePath);
-    // Nothing registered, or an object that is not a virtual object, gives null, and Install then
-    // does nothing.
-    auto* adaptor = qobject_cast<QDBusVirtualObject*>(registered);
+    // No connection, nothing registered, or an object that is not a virtual object gives null, and
+    // Install then does nothing.
+    auto* adaptor = qobject_cast<QDBusVirtualObject*>(ServedObject(QDBusConnection(kConnectionName)));
     // Without this check a second Install would wrap the filter in another filter.
     if (!adaptor || adaptor == filter.get()) return;
     auto next = std::make_unique<Filter>(adaptor);
-    bus.unregisterObject(kAccessiblePath);
-    // When the filter cannot be registered, the adaptor is put back so the bus keeps serving
-    // calls; the unused filter is freed with next.
-    if (!bus.registerVirtualObject(kAccessiblePath, next.get(), QDBusConnection::SubPath)) {
-        bus.registerVirtualObject(kAccessiblePath, adaptor, QDBusConnection::SubPath);
-        return;
-    }
-    // Any earlier Filter is deleted here; it had already been displaced at the path by the adaptor
-    // that was just found.
+    // On failure the adaptor is back at the path, and the unused filter is freed with next.
+    if (!next->TakePath()) return;
+    // Any earlier Filter is deleted here. The path belongs to next by now, so the earlier one
+    // leaves it alone and does not put its own adaptor back.
     filter = std::move(next);
 }
 
